The overview answers one key: a plain Esc presses "退出". An operator working from the keyboard has to tab through the buttons to reach any of the other screens. Let F2, F3, F5 to F9, F11 and F12 each press the button of one screen, exactly once even when the key is held. If that button is disabled at the moment, say so on the message line rather than doing nothing. F1 should list there the screen keys that work right now, along with Esc, and the tooltip of "退出" should mention Esc and F1. Esc itself must behave as before.

The overview's keyPressEvent knows a single key. If the key is Qt::Key_Escape and no modifier is held, it calls Command1_Click; anything else goes to QWidget::keyPressEvent, which ignores it. The screens behind the navigation buttons therefore have no direct key. An operator without a hand on the mouse has to move the focus through the entry boxes, lists and commands until the right button has it.

Take a plain F3 as an example. Today the comparison with Qt::Key_Escape is false, the event reaches the base class and nothing happens on the screen. With the new lines, F3 is found in kScreenKeys with Screen::Alarms as its target, and the button that nav returns for that target is clicked. Shift+F3 still falls through to the base class, because the lookup only takes place when no modifier is held.

Navigation has an open function that takes a Screen, and calling it directly would be the shortest route. I prefer to go through the button. Its enabled state already carries the rule for when a screen may be opened: a button is disabled until its screen has a factory, and CONFIG follows the opening and closing of the link. Clicking the button keeps the key and the mouse under one rule, so I do not have to repeat that rule here.

Another way would be setShortcut on each button. Qt resets a button's shortcut whenever its text changes, so that would depend on nobody changing a caption later. A shortcut on a disabled button also does nothing at all, and that silence is one of the things I want to avoid. Esc is already handled in keyPressEvent, so the other keys belong beside it, where a disabled button can be given an answer.

The choice of keys needs some care, because a key only reaches the form after the focused child has declined it. A QComboBox opens its list on F4, so F4 would act differently depending on the focus, and I leave it out. F10 goes to the window's menu on Windows, so I leave that out too. Digits with Ctrl look tidy for nine screens, but a focused list may take the digit as a search and change its selection. Function keys carry no text, so they avoid that.

With F1 reserved for the list, F2, F3, F5 to F9, F11 and F12 are exactly nine keys. Navigation::kScreens is also nine, and a static_assert ties the size of the table to it. If somebody adds a screen to the enum and raises that count, this file stops compiling until the new screen has a key. The assertion only checks the count, so a target entered twice would still compile; a test should cover that.

A disabled button needs an answer. Suppose the link is closed and the operator presses F6, which stands for Screen::Config. A bare click() on a disabled button returns without doing anything, and the operator cannot tell whether the key was noticed. The new branch checks isEnabled first and otherwise writes "F6", the button's caption and "is not available now" on the message line. It gives no reason, because the form would have to guess which of the possible causes applies.

Key repeat is the next edge case. When a screen opens, the overview is hidden and further repeats no longer arrive. A screen factory may however return a null pointer, in which case the overview stays, and a held key would then try to build the screen again at every repeat. I drop auto-repeat events for the screen keys, and the event still counts as handled. F1 needs no such check, since a repeat only writes the same list and restarts the timer.

Focus deserves a line of its own. A mouse press normally moves the focus to the button before the click, so an entry box that was being edited loses its focus first. A plain click() from code leaves the focus where it was, and the entry box would probably have it again when the overview comes back. Calling setFocus with Qt::ShortcutFocusReason before click() makes the key follow the same order as the mouse.

Keys that nobody can discover are of little use, so F1 puts them on the message line. The list takes its words from the buttons themselves, which means the captions cannot drift apart from the screens and no second set of names has to be kept. A caption may contain a line break or a mnemonic ampersand, so key_caption removes the ampersands and calls simplified(). A literal ampersand would be lost as well, which I accept in a one-line hint.

The list names only the buttons that are enabled when F1 is pressed, and always ends with Esc and the caption of Command1. If every screen button is disabled, the line holds just the Esc entry, which is then the truth. With nine screens the text can be longer than the line is wide. ElidedLabel cuts the painted text and keeps the whole of it in its tooltip, so nothing is lost and the window does not grow.

Until now the message line is written in one place here, the lambda connected to inputRefused, which sets the text and starts messageTimer. The key notes need the same two steps, and forgetting the timer would leave a note standing. I put both steps into show_message and let the lambda use it too, so a refused input still appears in the same way and for the same 10000 ms. The comment on kMessageMs speaks only of refused input, so it has to become more general. A newer note replaces an older one, as a second refusal already does.

F1 also has to be found by somebody. I give Command1 a tooltip that names Esc and says that F1 lists the keys of the screens. The screen buttons keep whatever tooltip they have, because a disabled one probably explains itself there and Navigation looks after it. Writing a hint on the message line at start would be more visible, but it would occupy a line that should stay free for refusals.

A test should give the form factories for all nine screens and check that each key opens its own screen and that no two keys share one. It should press F6 with that button disabled and expect a message and no screen, and then press F1 and expect F6 to be missing from the list. An auto-repeated F3 should open nothing, and neither should Shift+F3. Plain Esc should still run Command1_Click, while Esc with a modifier should not, since the condition for it is the same pair of comparisons as before.

@@ -13,13 +13,68 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 constexpr int kTimer1Ms = 200;
-constexpr int kMessageMs = 10000; // how long a refused-input note stays on the message line
+constexpr int kMessageMs = 10000; // how long a note stays on the message line
+
+// The keys that press the screens' buttons; F1 lists them on the message line. F4 is left out
+// because a focused list opens on it, F10 because it goes to the window's menu on Windows.
+struct ScreenKey {
+    Qt::Key key;
+    Screen target;
+};
+constexpr ScreenKey kScreenKeys[] = {
+    {Qt::Key_F2, Screen::ProgramEditor},
+    {Qt::Key_F3, Screen::Alarms},
+    {Qt::Key_F5, Screen::Pid},
+    {Qt::Key_F6, Screen::Config},
+    {Qt::Key_F7, Screen::GroupedPid},
+    {Qt::Key_F8, Screen::History},
+    {Qt::Key_F9, Screen::Files},
+    {Qt::Key_F11, Screen::Journal},
+    {Qt::Key_F12, Screen::Runs},
+};
+static_assert(std::size(kScreenKeys) == Navigation::kScreens, "every screen has its key");
+
+// The entry of a pressed key; nullptr for a key that belongs to no screen.
+const ScreenKey* screen_key(int key) {
+    for (const ScreenKey& k : kScreenKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// A key with the caption of the button it presses, on one line and without mnemonic marks.
+QString key_caption(Qt::Key key, const QPushButton& button) {
+    const QString caption = button.text().remove(QLatin1Char('&')).simplified();
+    return QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(' ') + caption;
+}
+
+// The keys that work now: those of the enabled screen buttons, then Esc.
+QString key_list(const Navigation& nav, const QPushButton& exitButton) {
+    QStringList keys;
+    for (const ScreenKey& k : kScreenKeys) {
+        const QPushButton& button = *nav.button(k.target);
+        if (button.isEnabled())
+            keys << key_caption(k.key, button);
+    }
+    keys << key_caption(Qt::Key_Escape, exitButton);
+    return keys.join(QStringLiteral(" · "));
+}
+
+// Puts a note on the message line and starts its time anew.
+void show_message(ElidedLabel& line, QTimer& timer, const QString& text) {
+    line.setText(text);
+    timer.start();
+}
 } // namespace
 
 OverviewForm::OverviewForm(Instrument& instrument, InstrumentLink& wire, PollTimerControl& poll,
@@ -33,6 +88,7 @@
     link = new LinkControls(instrument.target(), wire, poll, std::move(ports), this);
     nav = new Navigation(this);
     Command1 = named(new QPushButton(QStringLiteral("退出"), this), QStringLiteral("Command1"));
+    Command1->setToolTip(tr("Key: Esc. F1 lists the keys of the screens."));
     connect(Command1, &QPushButton::clicked, this, &OverviewForm::Command1_Click);
     connect(link, &LinkControls::configButtonsEnabled, nav, &Navigation::setLinkAllowsConfig);
     connect(nav, &Navigation::leavingForHistory, this, &OverviewForm::leaveForHistory);
@@ -42,8 +98,7 @@
     // The window's first focus goes to "打开", not into an entry box (whose button would appear).
     link->openButton()->setFocus();
     connect(operatorCommands, &OperatorCommands::inputRefused, this, [this](const QString& m) {
-        messageLine->setText(m);
-        messageTimer.start();
+        show_message(*messageLine, messageTimer, m);
     });
     messageTimer.setSingleShot(true);
     messageTimer.setInterval(kMessageMs);
@@ -167,11 +222,31 @@
 }
 
 void OverviewForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape) {
         Command1_Click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (plain && event->key() == Qt::Key_F1) {
+        show_message(*messageLine, messageTimer, key_list(*nav, *Command1));
+        return;
+    }
+    const ScreenKey* mapped = plain ? screen_key(event->key()) : nullptr;
+    if (!mapped) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat())
+        return; // a held key presses its button once
+    // Through the button, not past it: while it is disabled its screen must not open.
+    QPushButton* button = nav->button(mapped->target);
+    if (!button->isEnabled()) {
+        show_message(*messageLine, messageTimer,
+                     tr("%1 is not available now").arg(key_caption(mapped->key, *button)));
+        return;
+    }
+    button->setFocus(Qt::ShortcutFocusReason); // an entry box loses the focus first, as on a click
+    button->click();
 }
 
 void OverviewForm::runUnloadHook() {
